SessionStore holds its one mutex for much longer than its maps need. While loadAccounts walks the entries of an accounts file, and while login or logout writes its log line, other threads that only want to check a token have to wait. The same goes for the time login spends searching the user list and building its answer. A Qt message handler that asks the store for its session count would even deadlock. Log lines, the user search and the assembly of login answers should no longer block other callers. Results, message texts and the reasons for refusing a login must stay as they are.

The mutex in SessionStore protects four things: the password map, the role map, the session map and the random generator behind newToken. In loadAccounts, login and logout, however, the lock_guard lives until the function returns. Everything those functions do after taking it therefore runs under the lock, including work that touches none of the four.

In loadAccounts that work is the walk over the parsed file. For a user entry without a string "NAME" and "PASS", the loop calls SecretMask::logText, which renders a masked text of the entry, and then qWarning. In login it is the search through userList, the assembly of the answer node and the log line. In logout it is a qInfo that reads the user name from the session just before the session is erased.

The web service calls isValid to check a client's token, and the control endpoint reports sessionCount, so both compete for this mutex with every login. Qt runs an installed message handler synchronously in the thread that logs. A slow log target therefore extends the time for which the store is locked.

The handler has a second consequence. std::mutex is not recursive, so a handler that calls sessionCount while login or logout is logging waits for a lock its own thread already holds. Whether a handler here does that still has to be checked, but the store should not depend on the answer.

A recursive mutex would cure only the self-deadlock, and it would need a different member type. A reader-writer lock would let token checks run side by side, but they would still wait behind a login that is busy logging. The real cause is the length of the locked sections, so I shorten those and leave the members as they are.

For loadAccounts I collect the entries in two local maps, loadedPasswords and loadedRoles, and take the lock only after both loops. A small template, moveEntries, then moves each entry into the member map by key. Duplicates keep their meaning: within a file the later entry overwrites the earlier one in the local map, and moving that map over overwrites whatever the store held for the same key. Entries the file does not mention are untouched, so a load still adds to the existing accounts.

As an example, take a "USERS" array with {"NAME":"service"}, then "operator" with "PASS" "a", then "operator" with "PASS" "b". Under the present lines the first entry causes a warning with the mutex held, and the store ends with "b" for "operator". Under the new lines the warning text is the same and the store also ends with "b", but a token check that arrives during the warning is answered at once. Other threads also stop waiting between single entries, because the whole set goes in under one short lock.

In login the user search needs no member of the store at all. userList is the caller's, and our mutex never protected it against anyone else. I move the loop into findUser and call it first, keeping the rule that the last entry with a matching name wins. One locked section then compares the password, looks up the role, copies its masks and draws the token. The masks have to be copied, because a later loadAccounts may overwrite the role while the answer is being built.

The search now comes before the password check, so I have to keep the refusals in their present order. passwordMatches and roleKnown record what the locked section found, and the password is tested first once the lock is released. A wrong password therefore still gives the "wrong user name or password" message, even when the user list has no such name. The role is looked up only after the password matches, and newToken is called only when both checks succeed, so a refused login still consumes no random number. The only extra cost is a search of the list for a login that is then refused.

Consider a list with two entries named "operator": ID 1 with role 5, then ID 2 with role 7, where only role 7 is loaded. With the right password, the present lines choose the second entry and answer with user ID 2 and the masks of role 7, and the new lines do the same. If the order of the entries is reversed, role 5 is chosen and both versions refuse with the "no user with a known role" message. In the successful case, the difference is that the answer node is built and the log line written while the mutex is free.

Storing the session takes a second, separate lock. The Session, with its copy of the node, is built beforehand and only moved into the map. Another thread can change accounts between the two sections, but neither setPassword nor forgetPassword touches stored sessions, so the outcome equals that of a login which finished just before the change. The client learns its token only when login returns, and by then the session is stored, so its first request cannot arrive too early.

For logout I move the session into a local variable, erase the map entry and log after the inner block ends. The name in the message comes from the local Session, because the iterator is no longer usable after erase. An unknown token still returns without a message. Freeing the session's JSON also happens outside the lock.

isValid keeps copying the user name and the client node under its lock. That is deliberate: a logout in another thread could erase the session as soon as the mutex is free. newToken also keeps its condition that the caller holds the mutex, since random() advances state shared by all logins. Both rules deserve a comment, because the shorter sections make it easier to break them by accident. The one visible side effect I expect is that log lines of simultaneous logins may appear in a different order than their tokens were drawn.

A test should install a message handler that calls sessionCount, then run a successful login, a refused one, a logout and a load with a malformed user entry, and require that all of them return. During the login message the count should already include the new session, and during the logout message it should no longer include the ended one. Further cases should pin down that the last matching user wins, that a wrong password is reported before an unknown role, and that a repeated name in the accounts file keeps its last password.

@@ -1,8 +1,10 @@
 /*
  * Holds accounts and sessions behind one mutex. loadAccounts adds passwords and role masks from a
- * file. login checks the password, finds the user's role in the userList it is given and stores a
+ * file. login finds the user's role in the userList it is given, checks the password and stores a
  * session under a fresh token. isValid, logout and sessionCount read or drop sessions, and
  * setPassword and forgetPassword edit the password map directly.
+ * Log lines are written and login answers are built while the mutex is free, so that neither holds
+ * up the other callers and a log message handler may itself call the store.
  */
 #include "SessionStore.h"
 
@@ -12,6 +14,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <utility>
 
 namespace devicesim {
 
@@ -24,6 +27,28 @@
     node["US"]["ID"] = -1;
     node["US"]["NAME"] = "";
     return node;
+}
+
+// The entry of userList with that name; null when there is none or userList is not an array.
+const Json::Value* findUser(const Json::Value& userList, const std::string& name)
+{
+    const Json::Value* user = nullptr;
+    if (userList.isArray()) {
+        // The loop does not stop at the first match, so the last entry with that name wins.
+        for (const Json::Value& candidate : userList) {
+            if (memberOf(candidate, "NAME") == name)
+                user = &candidate;
+        }
+    }
+    return user;
+}
+
+// Moves the entries of loaded into target. An entry of target with the same key is overwritten.
+template <typename Map>
+void moveEntries(Map& loaded, Map& target)
+{
+    for (auto& entry : loaded)
+        target[entry.first] = std::move(entry.second);
 }
 
 // Puts a role mask under "AUT" for the "RIGT" members of a login answer.
@@ -48,10 +73,13 @@
             *error = fileName + ": needs the arrays \"USERS\" and \"ROLES\"";
         return false;
     }
-    std::lock_guard<std::mutex> guard(mutex);
+    // The entries are collected in local maps, so that the loops and their warnings run without
+    // the lock.
+    std::map<std::string, std::string> loadedPasswords;
+    std::map<std::int64_t, RoleMasks> loadedRoles;
     for (const Json::Value& user : accounts["USERS"]) {
         if (memberOf(user, "NAME").isString() && memberOf(user, "PASS").isString())
-            passwords[user["NAME"].asString()] = user["PASS"].asString();
+            loadedPasswords[user["NAME"].asString()] = user["PASS"].asString();
         else
             qWarning("Account without a string NAME and PASS skipped: %s", SecretMask::logText(user).c_str());
     }
@@ -61,37 +89,51 @@
             continue;
         }
         // "ROLE", "MEAS" and "DACT" are copied as they are, so a missing member becomes null.
-        roles[role["ID"].asInt64()] = {role["ROLE"], role["MEAS"], role["DACT"]};
-    }
+        loadedRoles[role["ID"].asInt64()] = {role["ROLE"], role["MEAS"], role["DACT"]};
+    }
+    std::lock_guard<std::mutex> guard(mutex);
+    moveEntries(loadedPasswords, passwords);
+    moveEntries(loadedRoles, roles);
     return true;
 }
 
 Json::Value SessionStore::login(const std::string& name, const std::string& password, const Json::Value& userList)
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    const auto account = passwords.find(name);
-    if (account == passwords.end() || account->second != password) {
+    // The user list belongs to the caller, so it is searched before the lock is taken.
+    const Json::Value* user = findUser(userList, name);
+    const Json::Value& roleId = user ? memberAt(*user, {"USRO", "ID"}) : Json::Value::nullSingleton();
+
+    bool passwordMatches = false;
+    bool roleKnown = false;
+    RoleMasks masks;
+    std::string token;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto account = passwords.find(name);
+        passwordMatches = account != passwords.end() && account->second == password;
+        // The role is looked up only after the password matched, and a token is drawn only for a
+        // login that succeeds.
+        if (passwordMatches && roleId.isInt64()) {
+            const auto role = roles.find(roleId.asInt64());
+            if (role != roles.end()) {
+                roleKnown = true;
+                masks = role->second;
+                token = newToken();
+            }
+        }
+    }
+    if (!passwordMatches) {
         qInfo("Login of \"%s\" refused: wrong user name or password", name.c_str());
         return failedLogin();
     }
-    const Json::Value* user = nullptr;
-    if (userList.isArray()) {
-        // The loop does not stop at the first match, so the last entry with that name wins.
-        for (const Json::Value& candidate : userList) {
-            if (memberOf(candidate, "NAME") == name)
-                user = &candidate;
-        }
-    }
-    const Json::Value& roleId = user ? memberAt(*user, {"USRO", "ID"}) : Json::Value::nullSingleton();
     // Both an unknown user and a role ID not loaded from the accounts file refuse the login, even
     // with a correct password.
-    if (!roleId.isInt64() || !roles.count(roleId.asInt64())) {
+    if (!roleKnown) {
         qWarning("Login of \"%s\" refused: no user with a known role in $.USMG.USLI", name.c_str());
         return failedLogin();
     }
-    const RoleMasks& masks = roles.at(roleId.asInt64());
-    const std::string token = newToken();
-
+
+    // user is not null here: a known role ID can only come from a user that was found.
     Json::Value node(Json::objectValue);
     node["TOKN"] = token;
     node["US"]["ID"] = (*user)["ID"];
@@ -100,22 +142,32 @@
     node["RIGT"]["MEAS"] = maskNode(masks.measure);
     node["RIGT"]["DACT"] = maskNode(masks.deactivation);
     // The session keeps the whole answer node, which isValid later hands back as client.
-    sessions[token] = {name, node};
+    Session session{name, node};
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        sessions[token] = std::move(session);
+    }
     qInfo("Login of \"%s\", token %s", name.c_str(), token.c_str());
     return node;
 }
 
 void SessionStore::logout(const std::string& token)
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    const auto session = sessions.find(token);
-    if (session == sessions.end())
-        return;
-    qInfo("Logout of \"%s\"", session->second.user.c_str());
-    sessions.erase(session);
+    // The session is moved out of the map, so its user name is still there for the log line.
+    Session ended;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto session = sessions.find(token);
+        if (session == sessions.end())
+            return;
+        ended = std::move(session->second);
+        sessions.erase(session);
+    }
+    qInfo("Logout of \"%s\"", ended.user.c_str());
 }
 
 // user and client may be null when the caller only needs to know whether the token is valid.
+// Both are copied under the lock, because a logout in another thread may erase the session.
 bool SessionStore::isValid(const std::string& token, std::string* user, Json::Value* client) const
 {
     std::lock_guard<std::mutex> guard(mutex);
@@ -153,6 +205,7 @@
     return roles.count(roleId) != 0;
 }
 
+// The caller holds the mutex, because random() advances the generator that all logins share.
 std::string SessionStore::newToken()
 {
     char text[17];
